After `UpdateHDItemCartChunk`, `LastCartChunkFault` can give the reason of an earlier cart. When the reference is invalid, the cart has no audio, the audio file is read only or an exception is caught there, the fault is left as it was, so a tool going over many carts can blame the wrong file.

After each update, the fault should concern the cart just asked for: empty when the chunk was written or there is no audio, otherwise the reason. The invalid-reference and read-only reasons should also reach the debug log. Return values and the read-only message box stay unchanged.

`UpdateHDItemCartChunk` has several ways out, and only the last of them goes through `WriteCartChunkToCart`. The writer is also the place where `cartChunkFault_` is cleared and, through its `fail` lambda, filled. An invalid reference, a cart whose audio file has no length, a read-only audio file and a caught exception all return before or outside that code, so they leave the fault exactly as the previous operation left it.

This matters because the fault is public through `LastCartChunkFault`, whose contract is to say why a chunk that was asked for was not written, and to be empty when it was written. A tool that updates carts in a row and reads the fault after each one gets a text with a file path in it, and nothing tells the tool that the path belongs to a different cart.

Take an update of cart 12 that fails with the fault "/srv/carts/12.wav: Permission denied", followed by an update of cart 13, which has no audio. Under the present lines the second call returns true at the `FileLength` test and the fault still names 12.wav. With the new lines the call still returns true, but the fault is empty, which is right because there is no file that could carry a chunk.

Now take cart 14, whose audio is read only. Today the user sees the message box, the call returns true, and the fault is either still the one of cart 12 or empty, which would mean that the chunk was written. Neither is correct. With the new lines the fault becomes "/srv/carts/14.wav: the audio file is read only", while the box and the result true stay. The result has to stay true because it means that a run may go on, as the comment above the function says, and that is a different question from whether this cart got its chunk.

The first part of the remedy is to clear the fault at the top of `UpdateHDItemCartChunk`, before the `try`. The writer clears it again when it is reached, which is harmless, and it must keep doing so because it is also called directly by the cart transport code and by the store's callback. Clearing alone would remove the wrong path, but it would leave an empty fault for an invalid reference, for a read-only file and for an exception. An empty fault means success or nothing to do, so those three cases need a text of their own.

The text and its debug log line are built today inside the `fail` lambda, which is local to the writer. I could repeat the expression in the update function, but then the form "native path, colon, reason" would exist twice and could drift apart. A private member would need a declaration in the class, which is more than this calls for. A function in an unnamed namespace that takes the fault by reference is enough. `NoteUnwrittenChunk` sets the fault first and logs it second, in the same order as the lambda does now, so the writer's faults and log lines keep their wording.

The function takes the cart as text instead of a number. The writer passes `QString::number(n)`, and the update function passes `HDRef` as it received it. For an invalid reference that is the only sensible choice, because a number derived from such a text could be 0 or could name some unrelated cart. The log line then shows what the caller actually asked for, and the fault itself is "the cart reference is not valid" without a path, since no file is concerned.

In the read-only case the order relative to the message box deserves care. A modal box in a Qt program normally runs an event loop, so another save could probably start while the box is open, and if that save writes a chunk, the writer clears the fault. I therefore note the reason after `MsgBox` has returned, so that the fault the caller reads is the one of its own cart. If the box itself throws, the handler supplies a general text instead.

The `catch` handler is the remaining case. `LogEscapedError` already records the member's name and the error, so a second log line would add nothing there. I assign a `QStringLiteral` directly instead of going through `NoteUnwrittenChunk`, because that literal needs no allocation and the handler must not become a new source of exceptions. The fault then reads "the chunk update failed", and the details are in the debug log.

Callers notice two things: the content of `LastCartChunkFault` after an update, and new log lines at level 5 for invalid references and read-only files. Results, the text of the box and its caption are untouched. A tool that takes any non-empty fault as a reason to stop would now react to a read-only cart. I consider that unlikely, since the boolean result exists for that decision, but the tools that read the fault should be checked for it.

A test should first provoke a failed write on one cart, so that the fault is not empty, and then update other carts. A cart without audio must give true and an empty fault. An invalid reference must give false and its own reason. A read-only file must give true, one message box and a fault that begins with that file's native path. A final successful update must leave the fault empty. Without the failed first step, the test would pass for the cart without audio even with the present lines.

@@ -1,5 +1,7 @@
 // The cart chunk of the store's audio files: rewritten from the cart's
-// information record, keeping the audio file's last-write time.
+// information record, keeping the audio file's last-write time.  When a chunk
+// that was asked for is not written, cartChunkFault_ says why, and it always
+// speaks of the cart asked for last.
 #include "adapter/cOrvalev2.h"
 #include "Common/General/DebugLog.h"
 
@@ -13,6 +15,20 @@
 
 namespace orvale {
 
+namespace {
+
+// Sets the fault of a chunk that was not written and logs it. The fault reads as the native path, a
+// colon and the reason, or as the reason alone when no file is concerned. The cart is given as text
+// because a reference that is not valid has no number to show.
+void NoteUnwrittenChunk(QString& fault, const QString& cart, const QString& file, const QString& why) {
+    fault = (file.isEmpty() ? QString() : platform::paths::ToNative(file) + QStringLiteral(": ")) + why;
+    WriteDebugLog(QStringLiteral("The cart chunk of cart ") + cart +
+                      QStringLiteral(" was not written: ") + fault,
+                  5);
+}
+
+} // namespace
+
 // Runs as a member initialiser, hence the bool result. The store calls back into this adapter
 // through the captured pointer, which stays valid because the adapter owns the store and cannot be
 // copied. Success is handed to the store as 0, failure as -1.
@@ -24,12 +40,7 @@
 bool cOrvalev2::WriteCartChunkToCart(int32_t n) {
     cartChunkFault_.clear();
     const auto fail = [&](const QString& file, const QString& why) {
-        // The fault reads as the native path, a colon and the reason, or as the reason alone when
-        // no file is concerned.
-        cartChunkFault_ = (file.isEmpty() ? QString() : platform::paths::ToNative(file) + QStringLiteral(": ")) + why;
-        WriteDebugLog(QStringLiteral("The cart chunk of cart ") + QString::number(n) +
-                          QStringLiteral(" was not written: ") + cartChunkFault_,
-                      5);
+        NoteUnwrittenChunk(cartChunkFault_, QString::number(n), file, why);
         return false;
     };
     try {
@@ -75,9 +86,18 @@
 // True means that a run over many carts may go on, not that a chunk was written: carts without
 // audio and read-only files also give true. An invalid reference, a failed write or an exception
 // gives false.
+// Whatever the result, the fault afterwards is the one of this cart: it says why the chunk was not
+// written, and it is empty when the chunk was written or the cart has no audio to carry one.
 bool cOrvalev2::UpdateHDItemCartChunk(const QString& HDRef) {
+    // The writer clears the fault too, but the ways out before the writer is reached would leave
+    // the fault of an earlier cart standing.
+    cartChunkFault_.clear();
     try {
-        if (!IsHDReferenceValid(HDRef)) return false;
+        if (!IsHDReferenceValid(HDRef)) {
+            NoteUnwrittenChunk(cartChunkFault_, HDRef, QString(),
+                               QStringLiteral("the cart reference is not valid"));
+            return false;
+        }
         const int32_t n = ReferenceNumber(HDRef);
         const QString audio = store_->CartAudioFileName(n, false);
         if (helpers::Files().FileLength(audio) <= 0) return true;
@@ -87,6 +107,9 @@
             platform::Ui().MsgBox(QStringLiteral("The Cart Chunk Information will not be updated in Cart ") + HDRef +
                                       QStringLiteral(" because the audio file is read only!"),
                                   platform::mb::Exclamation | platform::mb::OKOnly, QString::fromLatin1(MessageCaption));
+            // Noted only when the box is closed: a chunk written for another cart while the box is
+            // open would clear the fault again. The run goes on, but this cart did not get its chunk.
+            NoteUnwrittenChunk(cartChunkFault_, HDRef, audio, QStringLiteral("the audio file is read only"));
             return true;
         }
         // A chunk that could not be written is reported as such, so that a
@@ -94,6 +117,9 @@
         return WriteCartChunkToCart(n);
     } catch (...) {
         LogEscapedError("cOrvalev2.UpdateHDItemCartChunk");
+        // The error is in the debug log already. The literal is assigned directly, so that nothing
+        // in this handler can throw.
+        cartChunkFault_ = QStringLiteral("the chunk update failed");
         return false;
     }
 }
